The status, account summary, HTTP call and skin file list readers report 0 for any number field they cannot read. A mailbox quota sent as "unlimited" therefore looks exactly like a quota of zero, and the server's word is lost before the page sees it. When such a field has content that is not a number, the record should also carry the server's text, in an object named `nonNumeric` under the same key as the number. The 0 stays where it is. Records whose numbers are readable, absent or blank should come out as they do today.

The readers in question all fill their number fields through `number_field`, which gives 0 in two different situations: the field is absent, or it is there but does not hold a number. A genuine zero gives 0 as well. So three different statements by the server end up as one value, and nothing else in the record tells them apart.

For the absent case this is a deliberate choice. The comment in `read_status` says that all six keys are present even for an empty answer, with 0 for what is missing, and the comment in `processGetSummary` says much the same about counts. I want to keep that, because a page that does arithmetic on these fields relies on getting a number under each key.

The case that is not covered is the field that was sent and not understood. Quotas are the most plausible example: a word such as "unlimited" is a reasonable thing to send for a limit, and turning it into 0 reverses its meaning. A page that compares size with quota would probably show the mailbox as over its limit, when in fact there is no limit at all.

Take a status answer with `mailboxSize` "2048" and `mailboxQuota` "unlimited". Today the record has `mailboxSize` 2048, `mailboxQuota` 0, and 0 for the four other keys, which were not sent. With the change those six keys and values are the same, and the record ends with `nonNumeric` holding `{"mailboxQuota": "unlimited"}`. The four absent fields do not appear in `nonNumeric`, since there is no text to show for them.

The simplest alternative is to put the text directly under the original key, so that `mailboxQuota` is sometimes a number and sometimes a string. I reject that because it changes the type of an existing field for callers that expect a number. Using null instead of 0 has the same drawback, and it would still throw the server's word away. A separate object leaves every existing field as it is and can be ignored by anyone who does not need it.

I also considered interpreting the texts, for instance mapping "unlimited" to -1 or expanding a unit suffix. That would mean guessing at a vocabulary that these lines do not document, and a wrong guess is worse than an honest text. The readers should pass on what was sent and leave the meaning to the page.

The object is added only when it has something in it. An answer whose number fields are readable, absent or blank therefore produces the same keys in the same order as now. Because `Json` is an ordered type, I add `nonNumeric` after the other fields, so the documented order of the existing fields is untouched even when the extra object is present.

Four readers need the same behaviour, so the logic belongs in one small local class, `NumberFields`. It is built for one element, `put` writes a number under its key and remembers the text if necessary, and `finish` attaches what was remembered. A free function would need the collecting object passed to it on each call, and each reader would have to repeat the emptiness check at the end. The class stays in the unnamed namespace, because the shared helper header does not change here.

Inside `put`, the number still comes from `number_field`, so the value under the key cannot differ from today's. Only when that value is 0 do I ask `first_field` for the text with the same list of names. Both helpers are declared as taking the first field that is present, so the text should belong to the very field that produced the 0. If `storageQuota` is "none" and `quota` is "500", the summary gives 0 today because the earlier name wins, and the text kept is "none".

A 0 with a text behind it is not always a misreading. "0" is a true zero, and so is "0.0", so I parse the text with `parse_number` and keep nothing when the result equals zero. That function returns an empty optional for anything that is not a whole decimal number, and an empty optional does not compare equal to 0.0, so "unlimited" is kept. A text like "0.5" is also kept if `number_field` reduces it to 0, which is right, because the reported 0 is then not what the server said.

White space needs a decision as well. A field that is empty or holds only blanks carries no information, so I trim before testing and skip it. Trimming also keeps a zero with line breaks around it from being reported. The text that goes into `nonNumeric` is the untrimmed one, since the purpose is to show what was sent. `utils::trim` is already available through the text case header that this file includes.

In `processHttpCallResponse` the same gap affects `responseCode`. A code sent as "timeout" currently comes out as 0, and with the change the record also has `nonNumeric` with `responseCode` "timeout". In `processSkinFileList` the object belongs to each file record, not to the list, so a file with size "12K" gets its own `nonNumeric` and its neighbours do not. That needs one `NumberFields` per loop pass and a `finish` before the record is moved into the list.

The comment in `processGetSummary` needs adjusting, because it claims that the result has the same keys for any answer, and that is no longer strictly true. The comment in `read_status` remains correct about its six keys and only needs a sentence about the extra object. As for callers, these functions are exported to the page as JSON texts under fixed names, so no signature changes. The one thing a caller can notice is the additional key, and only for answers where a number was not understood.

Tests should pin down both sides. For each of the four readers, one answer with an unreadable number should give 0 under the usual key and the text in `nonNumeric`. For the status reader, an empty answer, an answer with "0", and one with a blank quota should give no `nonNumeric` at all. A skin file list with one good and one bad size should show the object on the bad record alone. A summary with two candidate names, the first unreadable, should confirm that the kept text comes from the first.

@@ -1,8 +1,12 @@
 // Answer readers of the session, the account and its security settings.
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/exports/exports.h"
 #include "engine/processors/reader_helpers.h"
+#include "engine/utils/json.h"
 #include "engine/utils/reader.h"
 #include "engine/utils/text_case.h"
 
@@ -19,16 +23,51 @@
 using processors::record_of;
 using processors::yes_field;
 
+// The number fields of one element. A field that is present but holds no number, such as a quota
+// of "unlimited", still reads as 0; its text is kept beside the record's numbers, so that the page
+// can tell it from a real zero.
+class NumberFields {
+ public:
+  explicit NumberFields(const Element& element) : element_(element) {}
+
+  // Writes the first of `names` that is present into `record` under `key`, as a number.
+  void put(Json& record, const char* key, std::initializer_list<std::string_view> names) {
+    const auto number = number_field(element_, names);
+    record[key] = number;
+    // Any other number was understood; only a 0 can stand for a text that was not.
+    if (number != 0) return;
+    const auto text = first_field(element_, names);
+    if (!text) return;
+    // A blank field says no more than an absent one, and "0" or "0.0" is a real zero.
+    const std::string_view trimmed = utils::trim(*text);
+    if (trimmed.empty() || parse_number(trimmed) == 0.0) return;
+    // Kept as the server sent it, without trimming or interpretation.
+    texts_[key] = *text;
+  }
+
+  // Adds the kept texts to `record` as "nonNumeric" (key → text). Without any, the record stays as
+  // it is. Call it last, so that the key follows the record's own fields.
+  void finish(Json& record) {
+    if (!texts_.empty()) record["nonNumeric"] = std::move(texts_);
+  }
+
+ private:
+  const Element& element_;
+  Json texts_ = Json::object();
+};
+
 Json read_status(const Answer& a) {
   const Element& e = first_of(a);
   Json j = Json::object();
   // The same word serves as the field to look up and as the key of the result, so a name added
   // here is read and reported at once. All six keys are present even for an empty answer, with 0
-  // for what is missing.
+  // for what is missing. A value that is not a number is 0 too, with its text under nonNumeric.
+  NumberFields numbers(e);
   for (const char* key : {"mailboxSize", "mailboxQuota", "messagesTotal", "messagesUnread",
                           "fileStorageSize", "fileStorageQuota"}) {
-    j[key] = number_field(e, {key});
+    numbers.put(j, key, {key});
   }
+  numbers.finish(j);
   return j;
 }
 
@@ -107,14 +146,17 @@
     const Element& e = first_of(a);
     Json j = Json::object();
     // Names later in each list are tried only when the earlier ones are absent. A missing count
-    // becomes 0, so the result has the same keys for any answer.
-    j["mailboxes"] = number_field(e, {"mailboxes", "mailboxCount"});
-    j["storageUsed"] = number_field(e, {"storageUsed", "storage", "size"});
-    j["storageQuota"] = number_field(e, {"storageQuota", "quota"});
-    j["messages"] = number_field(e, {"messages", "messageCount"});
-    j["contacts"] = number_field(e, {"contacts", "contactCount"});
-    j["events"] = number_field(e, {"events", "eventCount"});
-    j["tasks"] = number_field(e, {"tasks", "taskCount"});
+    // becomes 0, so the result has these seven keys for any answer. nonNumeric joins them only
+    // when one of the values sent is not a number.
+    NumberFields numbers(e);
+    numbers.put(j, "mailboxes", {"mailboxes", "mailboxCount"});
+    numbers.put(j, "storageUsed", {"storageUsed", "storage", "size"});
+    numbers.put(j, "storageQuota", {"storageQuota", "quota"});
+    numbers.put(j, "messages", {"messages", "messageCount"});
+    numbers.put(j, "contacts", {"contacts", "contactCount"});
+    numbers.put(j, "events", {"events", "eventCount"});
+    numbers.put(j, "tasks", {"tasks", "taskCount"});
+    numbers.finish(j);
     return j;
   });
 }
@@ -126,12 +168,15 @@
     const Element* r = find_in(a, "retrievedURL");
     const Element& e = r ? *r : first_of(a);
     Json j = Json::object();
-    j["responseCode"] = number_field(e, {"responseCode", "code"});
+    // A code that is not a number reads as 0, and its text goes out under nonNumeric.
+    NumberFields numbers(e);
+    numbers.put(j, "responseCode", {"responseCode", "code"});
     std::string body = first_field(e, {"responseText", "body"}).value_or("");
     // A body that is absent or empty as a field is taken from the element's own text. If that is
     // empty too, responseText is an empty string.
     if (body.empty()) body = e.text_or_empty();
     j["responseText"] = body;
+    numbers.finish(j);
     return j;
   });
 }
@@ -237,8 +282,11 @@
       // A file with neither name field is named by its text. A fileName that is present but empty
       // stays empty.
       j["name"] = first_field(*f, {"fileName", "name"}).value_or(f->text_or_empty());
-      j["size"] = number_field(*f, {"size"});
+      // Collected per file, so a size that is not a number marks only the record it belongs to.
+      NumberFields numbers(*f);
+      numbers.put(j, "size", {"size"});
       j["modified"] = first_field(*f, {"timeModified", "modified"}).value_or("");
+      numbers.finish(j);
       list.push_back(std::move(j));
     }
     return list;
